The outline tests leave documented behaviour of DrawRect unchecked. A null rectangle, meaning the whole surface, only appears in a call that is refused. No outline has both of its opposite edges off the surface. The table of outline shapes is drawn opaque only, so a one-pixel-thin outline that blends its pixels twice would go unnoticed. Nothing checks that an outline ignores the effects record when the opacity flag is absent. Please cover these cases, including translucent, opaque and fully transparent outlines over a varied background. KitSurface itself should stay as it is.

KitSurface documents quite a lot about DrawRect: a null rectangle means the whole surface, the outline consists of columns left and right - 1 and rows top and bottom - 1, it takes the same flags as FillRect, and a translucent outline blends each pixel once. The outline tests pin the edge positions well, but they leave parts of the other promises open. I want tests for those parts, with no change to the kit.

The first gap is the null rectangle. OutlineCase holds a name, a KitRect and five rows, and the loop always passes &c.rect, so the table cannot express a null rectangle at all. The only DrawRect call with a null rectangle is the one that also passes a null effects record with kKitFillOpacity and expects kKitFail. An implementation that returned kKitFail for any null rectangle would satisfy that check.

The second gap is clipping. The two clipped cases, {-1, -1, 3, 3} and {4, 2, 9, 9}, each lose one column and one row and keep the opposite ones. No case loses both columns or both rows while the rest of the outline remains, and none surrounds the surface completely. Those are the shapes where clipping the rectangle first and outlining the result afterwards goes most visibly wrong, because it invents edges at the border.

The third gap is blending. The table is drawn with flags 0 and a null effects record, so every pixel is simply overwritten. In the 1 x 1, 3 x 1 and 1 x 3 cases, the left and right columns or the top and bottom rows are the same pixels. If DrawRect drew both edges, an opaque outline would look the same, since writing a value twice has no further effect. Only a translucent outline reveals the second write.

Numbers make this clear. Take the 3 x 1 case and a channel that is 0 in the background and 32 in the colour. By the documented rule, one blend at opacity 128 gives 32 * 128 / 255, about 16.06, which rounds to 16. A second blend moves 16 on to about 24.03, so the channel ends at 24. With flags 0 the same channel is 32 after one write or two, so the present table cannot tell the difference, whereas a comparison with BlendReference at 128 expects 16 and rejects 24.

There is already a translucent outline test on a 4 x 4 surface at opacity 128, and its name says that it is about corners. I leave it alone, because it states the corner rule on its own and is easy to read. Extending it with thin rectangles would mean a second list of shapes beside a table that already contains them. It is simpler to run the whole table through a translucent test, so that each shape is described once and every later shape is blended as well.

To express a null rectangle I give OutlineCase a hasRect member between name and rect. An all-zero KitRect as a marker would be wrong, since that is a legitimate empty rectangle and must draw nothing. A pointer member would need a named rectangle for each row. The cost of the boolean is that every existing row gains a true, but the rectangles and pictures of those rows stay exactly as they are.

The new shapes follow from the half-open rule on the 7 x 5 surface. The null case is the full border. For {-2, 1, 9, 4} the columns would be -2 and 8, both outside 0 to 6, so only rows 1 and 3 appear and row 2 stays empty; an implementation that clipped first would put pixels at columns 0 and 6 of row 2. The mirrored case {2, -2, 5, 8} leaves columns 2 and 4. The rectangle {-2, 1, 9, 2} is one row high and crosses the whole surface, so it combines clipping with coinciding edges.

Two more shapes draw nothing and still have to return kKitOk. The rectangle {-1, -1, 8, 6} surrounds the surface, so its columns are -1 and 7 and its rows are -1 and 5, all of them just outside. The rectangle {7, 0, 9, 5} starts at the first column to the right of the surface. I do not include rectangles with INT_MIN or INT_MAX, because the purpose here is the edges near the border, and the ordinary coordinates already separate right from wrong.

The blending test runs at opacities 255, 128 and 0. BlendReference gives the colour itself at 255 and the old pixel at 0, so a single expectation serves all three. The background comes from Scatter and is refilled before each case, because the previous outline has changed it and because a black background would hide a blend that reads its destination from the wrong place. Pixels marked '.' in the picture must equal the snapshot exactly, which also catches stray writes inside the outline.

The last gap is the effects record without kKitFillOpacity. The present test passes faint, with opacity 10, to FillRect with flags 0 and finds full kPixel values, but makes no such check for DrawRect. On a 2 x 2 surface an outline covers all four pixels, so the same Snapshot comparison works. It needs its own surface: the first one already holds kPixel everywhere after the fill, and an outline that drew faintly, or drew nothing, would still pass there.

All expectations come from the documented contract of KitSurface and the reference blend in the test helpers, so I expect them to hold with the kit as it stands. How DrawRect is written internally still has to be checked if one of them fails, but in that case the fault probably lies in the kit and not in the picture. The opaque loop keeps a new black surface for each case, which its '.' comparison relies on, and changes only in the pointer it passes.

@@ -89,12 +89,21 @@
     const KitBltFx faint{10};
     EXPECT_EQ(surface.FillRect(nullptr, kColour, 0, &faint), kKitOk);
     EXPECT_EQ(Snapshot(surface), std::vector<uint16_t>(4, kPixel));
+    // The outline of a 2 x 2 surface is all four pixels. It gets a black surface of its own, since
+    // the fill above has already left kPixel everywhere on the first one.
+    KitSurface outlined;
+    outlined.CreateSurface(kKitSurfaceOffscreen, 2, 2);
+    EXPECT_EQ(outlined.DrawRect(nullptr, kColour, 0, &faint), kKitOk);
+    EXPECT_EQ(Snapshot(outlined), std::vector<uint16_t>(4, kPixel));
     EXPECT_EQ(surface.FillRect(nullptr, kColour, kKitFillOpacity, nullptr), kKitFail);
     EXPECT_EQ(surface.DrawRect(nullptr, kColour, kKitFillOpacity, nullptr), kKitFail);
 }
 
 struct OutlineCase {
     const char* name;
+    // When false, the tests pass a null rectangle, which means the whole surface, and rect is not
+    // used.
+    bool hasRect;
     KitRect rect;
     // The 7 x 5 surface afterwards, '#' = outline pixel.
     const char* rows[5];
@@ -102,17 +111,24 @@
 
 // Right and bottom are exclusive: {1, 1, 5, 4} draws columns 1 and 4 and rows 1 and 3. Clipping
 // removes edges instead of moving them to the border, so {-1, -1, 3, 3} shows only column 2 and
-// row 2.
+// row 2. A rectangle that surrounds the surface has all its edges outside and shows nothing, while
+// a null rectangle is outlined along the surface's own border.
 const OutlineCase kOutlineCases[] = {
-    {"4 x 3", {1, 1, 5, 4}, {".......", ".####..", ".#..#..", ".####..", "......."}},
-    {"1 x 1", {2, 2, 3, 3}, {".......", ".......", "..#....", ".......", "......."}},
-    {"3 x 1", {0, 0, 3, 1}, {"###....", ".......", ".......", ".......", "......."}},
-    {"1 x 3", {6, 1, 7, 4}, {".......", "......#", "......#", "......#", "......."}},
-    {"2 x 2", {3, 3, 5, 5}, {".......", ".......", ".......", "...##..", "...##.."}},
-    {"clipped left and top", {-1, -1, 3, 3}, {"..#....", "..#....", "###....", ".......", "......."}},
-    {"clipped right and bottom", {4, 2, 9, 9}, {".......", ".......", "....###", "....#..", "....#.."}},
-    {"empty", {2, 2, 2, 4}, {".......", ".......", ".......", ".......", "......."}},
-    {"inverted", {5, 4, 1, 1}, {".......", ".......", ".......", ".......", "......."}},
+    {"whole surface", false, {}, {"#######", "#.....#", "#.....#", "#.....#", "#######"}},
+    {"4 x 3", true, {1, 1, 5, 4}, {".......", ".####..", ".#..#..", ".####..", "......."}},
+    {"1 x 1", true, {2, 2, 3, 3}, {".......", ".......", "..#....", ".......", "......."}},
+    {"3 x 1", true, {0, 0, 3, 1}, {"###....", ".......", ".......", ".......", "......."}},
+    {"1 x 3", true, {6, 1, 7, 4}, {".......", "......#", "......#", "......#", "......."}},
+    {"2 x 2", true, {3, 3, 5, 5}, {".......", ".......", ".......", "...##..", "...##.."}},
+    {"clipped left and top", true, {-1, -1, 3, 3}, {"..#....", "..#....", "###....", ".......", "......."}},
+    {"clipped right and bottom", true, {4, 2, 9, 9}, {".......", ".......", "....###", "....#..", "....#.."}},
+    {"wider than the surface", true, {-2, 1, 9, 4}, {".......", "#######", ".......", "#######", "......."}},
+    {"taller than the surface", true, {2, -2, 5, 8}, {"..#.#..", "..#.#..", "..#.#..", "..#.#..", "..#.#.."}},
+    {"one row, wider", true, {-2, 1, 9, 2}, {".......", "#######", ".......", ".......", "......."}},
+    {"around the surface", true, {-1, -1, 8, 6}, {".......", ".......", ".......", ".......", "......."}},
+    {"off the surface", true, {7, 0, 9, 5}, {".......", ".......", ".......", ".......", "......."}},
+    {"empty", true, {2, 2, 2, 4}, {".......", ".......", ".......", ".......", "......."}},
+    {"inverted", true, {5, 4, 1, 1}, {".......", ".......", ".......", ".......", "......."}},
 };
 
 TEST(KitFill, OutlineCoversColumnsLeftAndRightMinusOneAndRowsTopAndBottomMinusOne) {
@@ -121,7 +137,7 @@
         // A new surface per case starts black, which the '.' test relies on.
         KitSurface surface;
         surface.CreateSurface(kKitSurfaceOffscreen, 7, 5);
-        ASSERT_EQ(surface.DrawRect(&c.rect, kColour, 0, nullptr), kKitOk);
+        ASSERT_EQ(surface.DrawRect(c.hasRect ? &c.rect : nullptr, kColour, 0, nullptr), kKitOk);
         for (int32_t y = 0; y < 5; ++y) {
             std::string row;
             for (int32_t x = 0; x < 7; ++x) {
@@ -130,6 +146,30 @@
                 row += At(surface, x, y) == kPixel ? '#' : At(surface, x, y) == 0 ? '.' : '?';
             }
             EXPECT_EQ(row, c.rows[y]) << "row " << y;
+        }
+    }
+}
+
+TEST(KitFill, OutlineWithOpacityBlendsEachEdgePixelOnceAndLeavesTheRest) {
+    KitSurface surface;
+    surface.CreateSurface(kKitSurfaceOffscreen, 7, 5);
+    for (uint8_t opacity : {uint8_t{255}, uint8_t{128}, uint8_t{0}}) {
+        const KitBltFx fx{opacity};
+        for (const OutlineCase& c : kOutlineCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at opacity " << int{opacity});
+            // Refilled for each case, because the previous outline has changed the pattern.
+            FillWith(surface, [](int32_t x, int32_t y) { return Scatter(x + 7 * y); });
+            const std::vector<uint16_t> before = Snapshot(surface);
+            ASSERT_EQ(surface.DrawRect(c.hasRect ? &c.rect : nullptr, kColour, kKitFillOpacity, &fx), kKitOk);
+            for (int32_t y = 0; y < 5; ++y) {
+                for (int32_t x = 0; x < 7; ++x) {
+                    const uint16_t b = before[y * 7 + x];
+                    // In a rectangle one pixel wide or high, two opposite edges are the same
+                    // pixels. Drawing both would blend them twice, which only shows at 128.
+                    ASSERT_EQ(At(surface, x, y), c.rows[y][x] == '#' ? BlendReference(b, kPixel, opacity) : b)
+                        << x << "," << y;
+                }
+            }
         }
     }
 }
